When SQLite grows a memory block that is already larger than 64 KiB, the recycler always takes a second block from the heap, copies the contents across and frees the first. For that moment the process holds both blocks, although such blocks belong to the heap anyway and the heap may be able to extend them where they stand. Let the heap do the growing for these large blocks, so that a growing buffer needs less copying and less spare memory. Contents, capacities and the behaviour when memory runs out stay as they are, and smaller blocks are recycled as before.

Resize has one way to grow a block, whatever its size. When the requested size exceeds the capacity, it calls Allocate for the new size, copies capacity bytes with memcpy and passes the old block to Release. For a block from one of the size classes this is right, because the old block goes onto its kept list and waits for the next request. For a block above LargestKept there is no such gain: Release hands it straight to std::free, so the recycler only acts as a slow intermediary between two heap calls.

The cost shows in an example. Take a block with a capacity of 100,000 bytes that has to grow to 200,000. Both sizes are multiples of 16, so Rounded leaves them alone. Today Allocate asks malloc for 200,016 bytes, header included, while the old 100,016 bytes are still held. That makes 300,032 bytes at the peak, followed by a copy of 100,000 bytes. If the heap cannot find the second block, the growth fails, even where the memory directly behind the first block is free.

The C library already has the right tool in std::realloc. It may extend the allocation in place, and where it cannot, it moves the bytes itself. In the example the call becomes a single realloc to 200,016 bytes on the existing header. Whether that avoids the copy is up to the heap, so I promise no particular saving. The point is that the heap gets the chance, which the present sequence denies it.

The header sits in front of the body inside the same allocation, so realloc has to be given the header pointer, not the block pointer that the caller holds. If the allocation moves, the header moves with it. That is harmless, because the header holds only a size and a pointer, and no list points at a large block: Release frees it before it touches kept_. Afterwards capacity must be set to the new value, since the moved header still carries the old one. Otherwise Capacity would report 100,000 for a block of 200,000 bytes.

Allocate already contains the steps that surround the heap call: the overflow check for header plus capacity, the null check, and filling in the header. Resize needs the same steps, and repeating them would invite the two copies to drift apart. As realloc with a null pointer behaves as malloc, one helper, FromHeap, can serve both callers. It lives in the unnamed namespace, where the private type Header cannot be named, so I make it a template that gets the type from the member functions. That keeps the class declaration untouched.

The choice of path must agree with the one in Release. Calling realloc on a block from a size class would give a recyclable block back to the heap, which goes against the purpose of the recycler. Allocate and Release each compare with LargestKept on their own today, and Resize would be the third place to ask the same question. I therefore put the comparison into IsKept and use it in all three functions. The boundary does not move: a capacity of exactly 65,536 bytes is still kept, and anything above it belongs to the heap.

Growing a small block into a large one stays on the copying path. A 32-byte block resized to 131,072 bytes still gets a new heap block, has its 32 bytes copied, and goes back to its list, where the next request of that class finds it. The opposite mix cannot occur in the new branch: it is reached only when size is greater than a capacity that is itself above LargestKept, so the result is always a heap block too. Requests that fit the present capacity return earlier with the same block, so shrinking behaves as it does now.

Failure needs care, because the old block must survive it. When realloc returns a null pointer it leaves the original allocation alone, and FromHeap writes to the header only after that check. A size close to the maximum of std::size_t comes back unrounded from Rounded, and FromHeap refuses it before it reaches realloc, because adding the header would overflow. The remark in Rounded says that Allocate refuses such a size, so it should name FromHeap instead.

Locking and AddressSanitizer raise no new questions. The large path uses no member data, so it needs no mutex. Large blocks are never poisoned by Release, which means that realloc can read the whole old body.

A test should fill a block larger than LargestKept with a pattern, grow it, and check the pattern, the new Capacity and a clean Release. A second case should ask for the maximum std::size_t on a large block, expect a null pointer, and find the old contents and capacity intact. No test should expect the address to stay the same, or to change, since the heap decides that.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Whether a block of this capacity waits in a list after its release. Any other block belongs to
+// the heap alone: it is freed on release, and the heap may grow it.
+bool IsKept(std::size_t capacity) { return capacity <= BlockRecycler::LargestKept; }
+
+// A block of the given capacity straight from the heap, behind its header. With a header in from,
+// that block is grown instead: extended where it stands if the heap can do so, otherwise moved
+// with its contents. nullptr, with from left as it was, when the heap is exhausted. A template
+// only because the header's type is private to BlockRecycler.
+template <typename BlockHeader>
+void* FromHeap(BlockHeader* from, std::size_t capacity) {
+  if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
+  // Without a block to grow, realloc is malloc.
+  auto* header = static_cast<BlockHeader*>(std::realloc(from, sizeof(BlockHeader) + capacity));
+  if (header == nullptr) return nullptr;
+  header->capacity = capacity;
+  header->next = nullptr;
+  return header + 1;
+}
+
 std::size_t ClassOf(std::size_t capacity) {
   return static_cast<std::size_t>(std::countr_zero(capacity) - std::countr_zero(BlockRecycler::SmallestBlock));
 }
@@ -43,7 +62,7 @@
 std::size_t BlockRecycler::Rounded(std::size_t size) {
   if (size <= LargestKept) return std::bit_ceil(std::max(size, SmallestBlock));
   constexpr std::size_t alignment = alignof(Header);
-  if (size > std::numeric_limits<std::size_t>::max() - alignment) return size;  // Allocate refuses it
+  if (size > std::numeric_limits<std::size_t>::max() - alignment) return size;  // FromHeap refuses it
   return (size + alignment - 1) & ~(alignment - 1);
 }
 
@@ -53,7 +72,7 @@
 
 void* BlockRecycler::Allocate(std::size_t size) {
   const std::size_t capacity = Rounded(size);
-  if (capacity <= LargestKept) {
+  if (IsKept(capacity)) {
     const std::lock_guard lock(mutex_);
     Header*& kept = kept_[ClassOf(capacity)];
     if (kept != nullptr) {
@@ -63,18 +82,13 @@
       return header + 1;
     }
   }
-  if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-  if (header == nullptr) return nullptr;
-  header->capacity = capacity;
-  header->next = nullptr;
-  return header + 1;
+  return FromHeap<Header>(nullptr, capacity);
 }
 
 void BlockRecycler::Release(void* block) {
   if (block == nullptr) return;
   Header* header = static_cast<Header*>(block) - 1;
-  if (header->capacity > LargestKept) return std::free(header);
+  if (!IsKept(header->capacity)) return std::free(header);
   ASAN_POISON_MEMORY_REGION(block, header->capacity);
   const std::lock_guard lock(mutex_);
   Header*& kept = kept_[ClassOf(header->capacity)];
@@ -86,6 +100,12 @@
   if (block == nullptr) return Allocate(size);
   const std::size_t capacity = Capacity(block);
   if (size <= capacity) return block;
+  if (!IsKept(capacity)) {
+    // The grown block is larger still, so it belongs to the heap as well. Leaving the growth to
+    // the heap can spare the copy and the moment in which both blocks are held.
+    return FromHeap(static_cast<Header*>(block) - 1, Rounded(size));
+  }
+  // A kept block goes back to its list, so its contents have to move to another block.
   void* grown = Allocate(size);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, block, capacity);
